CharacterCollection repeats its own rules, and one pair disagrees. In 1:1 mode no later block may draw a new character. With one colour per character, repeats of a pattern are still chained to the earlier ones, so every lookup of a common pattern walks over characters it must skip. Which field holds a block's colour-RAM colour is also decided separately for reading and for writing, and index casts bury the logic. Please rework the file so that these rules read clearly and agree, and 1:1 lookups stay short. The slots chosen, block colours and shortfall must stay the same.

I start with the lookup by pattern, because that is where two statements of one rule disagree. `_exact` starts at the slot that `_by_pattern` holds and follows `_same_next` through the equal patterns. In 1:1 mode it skips every slot that is not `SlotUse::Fixed`, since each block is meant to get a character of its own. `_add` builds that chain, and it decides by a different condition which repeats go into it.

The condition in `_add` is `!added && (_char_colour || _slots.is(slot, SlotUse::Fixed))`. The comment above it says that the repeats left unlinked are new 1:1 characters, which `_exact` would skip anyway. That holds only without one colour per character. When `_char_colour` and `_one_to_one` are both set, a new repeat does go into the chain, although `_exact` can never return it.

Take 1:1 with one colour per character, no fixed characters, and three blank blocks in a row. Today the first block takes slot 0. The second lookup visits slot 0, skips it and takes slot 1, and `_add` links 0 to 1. The third lookup visits slots 0 and 1, skips both and takes slot 2, after which `_add` walks the chain again to find its end. The answers are right, but each repeat makes the next one dearer.

With 1000 equal blocks and enough free slots, `_exact` makes 1 + 2 + ... + 999 = 499500 useless visits, and `_add` walks the same chain on top of that. If the repeats stay out of the chain, each lookup after the first visits only the first slot, which makes 999 visits. This is no disaster for a set of limited size, but it is work that the comment already claims is avoided.

I therefore want one predicate for whether later blocks may draw a slot's character: always outside 1:1, and only for fixed characters in 1:1. I call it `reusable`, and both `_exact` and `_add` ask it. `_exact` still needs the test, because a new 1:1 character is the map's entry when it is the first of its pattern, so a lookup can still land on it.

The new condition no longer mentions `_char_colour`, so I have to check the case where that flag is off and 1:1 is off too. There `reusable` is true for a new repeat, while the present condition is false. Such a repeat cannot arise, however. `_needed_colour` returns `NONE` without one colour per character, so `_exact` returns the first slot of a known pattern, and `choose` only takes a new slot when `_exact` finds nothing. Fixed repeats are linked under both conditions.

The second repeated rule concerns colour. `_needed_colour` picks `ci.d800` in MC and `ci.fg` otherwise, `_show_colour` makes the same choice in order to write, and `choose` calls `colour_ram_colour` for blocks that need no colour. That function is declared as giving fg in HI and ECM and d800 in MC, which is exactly the choice that `_needed_colour` spells out by hand.

It follows that `needed == NONE ? colour_ram_colour(_mode, ci) : needed`, which `choose` contains twice, always has the same value as `colour_ram_colour(_mode, ci)`. An MC block with `d800` 5 whose pattern shows code 3 has `needed` 5, and the conditional gives 5, as does the plain call. A block with `d800` 0 whose pattern does not show the colour has `needed` equal to `NONE`, and both forms give 0. I name this value `own` and use it for the new character and for a character still waiting for a colour.

`_needed_colour` then only has to answer whether the pattern shows the colour at all: `mc_uses_colour_ram` in MC, a non-zero `pattern_key` otherwise. The colour itself comes from `colour_ram_colour`. For writing I need a reference, which the existing function does not give, so a small file-local `colour_ram_field` returns the field and `_show_colour` assigns through it. That leaves a reading function and its writing counterpart, and the comment on the latter ties them together.

`own` has to be read before `_show_colour` runs, because that call overwrites the block's field. In `choose` it is computed ahead of the lookup, so this is satisfied. A HI block with a zero pattern and `fg` 7 that reuses a character of colour 2 still leaves with `fg` 2. If it takes a free slot instead, that slot's colour is 7, as it is now.

The remaining obstacle to reading these functions is the indexing. Slots are `int` and vectors want `std::size_t`, so lines such as the chain walk in `_add` are mostly casts. An `at` helper that takes a vector and a number keeps the conversion in one place. Returning `auto&` lets it serve const and non-const vectors alike. It does no bounds check, just like the present subscripts, and its comment says that the number must be valid. The constructor's vectors of one entry per slot get a similar helper, `per_slot`. Passing `Pattern{}` keeps `_charset` at zero bytes, and the other four keep their present initial values.

I considered keeping a tail slot for each pattern, so that `_add` would not have to walk the chain at all. That needs another member in the class, and it would not shorten the walk in `_exact`, which is the part repeated for every block. Keeping unusable slots out of the chain helps both. I also leave the order of linking alone, because appending at the end is what makes the lowest of several equal fixed characters win.

All the helpers go into an unnamed namespace and the member functions keep their signatures, so the class declaration stays as it is. The block pass calls `choose` and `choose_from_full`, and neither call changes. Candidate numbers also stay in step, because `_add` still sets `_candidate`, extends `_slot_of` and feeds the search exactly once per call, whether or not the slot joins the chain.

A test should run 1:1 with one colour per character over several equal blocks and expect slots 0, 1, 2 and so on, then a shortfall once the free slots are gone. A second case should put a fixed character of colour 2 in front and send two blocks of its pattern that need colour 5: each must get a slot of its own, while a block needing 2 gets the fixed one. Outside 1:1, the same two blocks should share one copy in colour 5. A last pair in HI and MC should pin which field of `ColourInfo` is overwritten.

@@ -5,6 +5,33 @@
 #include "tessel/encoding.h"
 
 namespace tessel {
+
+namespace {
+
+// The element of a slot or candidate number. The number must be a valid one, as it is not checked.
+template <typename Values>
+auto& at(Values& values, int number) {
+    return values[static_cast<std::size_t>(number)];
+}
+
+// One value for every slot of the set.
+template <typename T>
+std::vector<T> per_slot(const CharsetSlots& slots, const T& value) {
+    return std::vector<T>(static_cast<std::size_t>(slots.size()), value);
+}
+
+// Whether later blocks may draw the slot's character: 1:1 gives every block a character of its
+// own, but a fixed one draws them all.
+bool reusable(const CharsetSlots& slots, int slot, bool one_to_one) {
+    return !one_to_one || slots.is(slot, SlotUse::Fixed);
+}
+
+// The field that colour_ram_colour reads, for writing.
+int& colour_ram_field(ScreenMode mode, ColourInfo& ci) {
+    return mode == ScreenMode::MC ? ci.d800 : ci.fg;
+}
+
+}  // namespace
 
 // Gives each block a slot by trying an exact pattern match, then a free slot, then the closest
 // existing character. Every character enters through _add, which keeps the pattern lookup, the
@@ -19,17 +46,17 @@
       _slots(std::move(plan.slots)),
       _free(_slots.count(SlotUse::Free)),
       _next_free(_slots.next_free()),
-      _charset(static_cast<std::size_t>(_slots.size())),
-      _origins(static_cast<std::size_t>(_slots.size()), CharacterOrigin{NONE, 0}),
-      _colour(static_cast<std::size_t>(_slots.size()), NONE),
-      _same_next(static_cast<std::size_t>(_slots.size()), NONE),
-      _candidate(static_cast<std::size_t>(_slots.size()), NONE),
+      _charset(per_slot(_slots, Pattern{})),
+      _origins(per_slot(_slots, CharacterOrigin{NONE, 0})),
+      _colour(per_slot(_slots, NONE)),
+      _same_next(per_slot(_slots, NONE)),
+      _candidate(per_slot(_slots, NONE)),
       _search(mode, palette),
       _coloured(mode, palette) {
     // Fixed characters first, in slot order: an equal pattern finds the lowest of them.
     for (std::size_t k = 0; k < plan.fixed.patterns.size(); ++k) {
         const int slot = plan.fixed.slot + static_cast<int>(k);
-        _charset[static_cast<std::size_t>(slot)] = plan.fixed.patterns[k];
+        at(_charset, slot) = plan.fixed.patterns[k];
         // The pattern must already be in _charset, where _add reads it. _free needs no change, as
         // the plan's slots were marked before they were counted.
         _add(slot, NONE);
@@ -41,20 +68,21 @@
 int CharacterCollection::choose(const Pattern& pattern, ColourInfo& ci, CharacterOrigin origin,
                                 Scratch& scratch) {
     if (settled()) return choose_from_full(pattern, ci, scratch);
-    const int needed = _needed_colour(pattern, ci);
-    int slot = _exact(pattern, needed);
+    // The colour this block gives a character that has none yet. Where the pattern shows a
+    // colour, it is the one _exact looks for.
+    const int own = colour_ram_colour(_mode, ci);
+    int slot = _exact(pattern, _needed_colour(pattern, ci));
     if (slot == NONE && _free > 0) {
         // A pattern that needs no colour still gets the block's own one, so that later blocks find
         // a definite colour on the character.
-        slot = _take_slot(pattern, origin, needed == NONE ? colour_ram_colour(_mode, ci) : needed);
+        slot = _take_slot(pattern, origin, own);
     } else if (slot == NONE) {
         if (_one_to_one) ++_shortfall;
         slot = _substitute(pattern, ci, scratch);
     }
     // A character loaded without a colour takes this block's, whether matched or substituted. This
     // must precede _show_colour, which would otherwise write -1 into ci.
-    if (_char_colour && _colour[static_cast<std::size_t>(slot)] == NONE)
-        _give_colour(slot, needed == NONE ? colour_ram_colour(_mode, ci) : needed);
+    if (_char_colour && at(_colour, slot) == NONE) _give_colour(slot, own);
     _show_colour(slot, ci);
     return slot;
 }
@@ -71,21 +99,20 @@
 
 int CharacterCollection::_needed_colour(const Pattern& pattern, const ColourInfo& ci) const {
     if (!_char_colour) return NONE;
-    if (_mode == ScreenMode::MC)
-        return CharacterCodec::mc_uses_colour_ram(pattern) ? ci.d800 : NONE;
-    // A zero key counts as showing no foreground, so such a block accepts a character of any
-    // colour.
-    return pattern_key(pattern) != 0 ? ci.fg : NONE;
+    // Outside MC a zero key counts as showing no foreground, so such a block accepts a character
+    // of any colour.
+    const bool shown = _mode == ScreenMode::MC ? CharacterCodec::mc_uses_colour_ram(pattern)
+                                               : pattern_key(pattern) != 0;
+    return shown ? colour_ram_colour(_mode, ci) : NONE;
 }
 
 int CharacterCollection::_exact(const Pattern& pattern, int needed) const {
     const auto found = _by_pattern.find(pattern_key(pattern));
     if (found == _by_pattern.end()) return NONE;
-    for (int slot = found->second; slot != NONE;
-         slot = _same_next[static_cast<std::size_t>(slot)]) {
-        // 1:1 gives every block a character of its own, but a fixed one draws them all.
-        if (_one_to_one && !_slots.is(slot, SlotUse::Fixed)) continue;
-        const int colour = _colour[static_cast<std::size_t>(slot)];
+    for (int slot = found->second; slot != NONE; slot = at(_same_next, slot)) {
+        // Only the first slot of a pattern can fail this, as _add links no such repeat.
+        if (!reusable(_slots, slot, _one_to_one)) continue;
+        const int colour = at(_colour, slot);
         // If the chain holds colours 2 and NONE, a block needing 5 passes over the first and gets
         // the second, which choose then colours 5.
         if (needed == NONE || colour == NONE || colour == needed) return slot;
@@ -104,7 +131,7 @@
         candidate = _search.closest_visual(pattern, ci, scratch.plain);
     // The searches answer with a candidate number, not a slot. With no candidates at all, slot 0
     // is the result.
-    return _slot_of.empty() ? 0 : _slot_of[static_cast<std::size_t>(candidate)];
+    return _slot_of.empty() ? 0 : at(_slot_of, candidate);
 }
 
 int CharacterCollection::_take_slot(const Pattern& pattern, CharacterOrigin origin, int colour) {
@@ -115,30 +142,30 @@
     // Searching on from slot + 1 is enough, because slots are taken in ascending order and none
     // becomes free again.
     _next_free = _slots.next_free(slot + 1);
-    _charset[static_cast<std::size_t>(slot)] = pattern;
-    _origins[static_cast<std::size_t>(slot)] = origin;
+    at(_charset, slot) = pattern;
+    at(_origins, slot) = origin;
     _add(slot, _char_colour ? colour : NONE);
     return slot;
 }
 
 void CharacterCollection::_add(int slot, int colour) {
-    const Pattern& pattern = _charset[static_cast<std::size_t>(slot)];
+    const Pattern& pattern = at(_charset, slot);
     // emplace leaves an existing entry alone, so the map keeps pointing at the first slot added
     // for the pattern.
     const auto [first, added] = _by_pattern.emplace(pattern_key(pattern), slot);
-    // The repeats left unlinked are new 1:1 characters, which _exact would skip anyway.
-    if (!added && (_char_colour || _slots.is(slot, SlotUse::Fixed))) {
+    // The repeats left unlinked are new 1:1 characters, with or without one colour per character.
+    // _exact would skip them, and a chain of them would lengthen every lookup of the pattern.
+    if (!added && reusable(_slots, slot, _one_to_one)) {
         // Copies in other colours, and equal fixed characters, are found after the first.
         int last = first->second;
-        while (_same_next[static_cast<std::size_t>(last)] != NONE)
-            last = _same_next[static_cast<std::size_t>(last)];
-        _same_next[static_cast<std::size_t>(last)] = slot;
+        while (at(_same_next, last) != NONE) last = at(_same_next, last);
+        at(_same_next, last) = slot;
     }
     // Candidate numbers follow the order of adding: fixed characters in slots 10 to 12 become 0 to
     // 2, and a new one in slot 0 becomes 3. Each _add must therefore feed the search exactly once.
-    _candidate[static_cast<std::size_t>(slot)] = static_cast<int>(_slot_of.size());
+    at(_candidate, slot) = static_cast<int>(_slot_of.size());
     _slot_of.push_back(slot);
-    _colour[static_cast<std::size_t>(slot)] = colour;
+    at(_colour, slot) = colour;
     if (_char_colour)
         _coloured.add(pattern, colour);
     else
@@ -146,22 +173,17 @@
 }
 
 void CharacterCollection::_give_colour(int slot, int colour) {
-    _colour[static_cast<std::size_t>(slot)] = colour;
+    at(_colour, slot) = colour;
     // The search holds its own colour for the candidate, so both must change together for exact
     // matches and substitutes to agree.
-    _coloured.set_colour(_candidate[static_cast<std::size_t>(slot)], colour);
+    _coloured.set_colour(at(_candidate, slot), colour);
     if (_slots.is(slot, SlotUse::Fixed)) --_uncoloured;
 }
 
 void CharacterCollection::_show_colour(int slot, ColourInfo& ci) const {
-    if (!_char_colour) return;
-    const int colour = _colour[static_cast<std::size_t>(slot)];
     // Overwrites the block's colour even if its pattern does not show it: a blank block with
     // foreground 7 that reuses a character of colour 2 leaves with foreground 2.
-    if (_mode == ScreenMode::MC)
-        ci.d800 = colour;
-    else
-        ci.fg = colour;
+    if (_char_colour) colour_ram_field(_mode, ci) = at(_colour, slot);
 }
 
 }  // namespace tessel
